In the receipt detail view, the lower grid changes only when a receipt is clicked. Moving through the upper grid with the arrow keys leaves another receipt's lines below the current row, so amounts can be read against the wrong receipt. The lower grid should follow the current receipt whether the mouse or the keyboard moves it, and the first receipt should be current when the view opens. A click on a receipt whose lines are already displayed should not query them again, but after a failed query it should still retry. A row without a stored key should show no lines.

The constructor ties the two grids together through one signal, `cellClicked`, whose handler calls `ShowLinesOfRow(row)`. `QTableWidget` emits that signal for a mouse click only. The arrow keys, Page Up and Page Down move the current cell without a click, so nothing calls `ShowLinesOfRow` and the lower grid keeps what it had.

Take a grid with two receipts whose keys are 1001/3/12 and 1002/3/12. After loading, `ShowLinesOfRow(0)` fills the lower grid with the lines of 1001. If the user focuses the upper grid and moves down to the second row, the current cell is on 1002 while the lines below still belong to 1001. Nothing on the screen says that the two grids disagree. `ShowLinesOfRow` clears the lower grid first precisely so that another receipt's lines are not left on display, but that care is useless when the function is never called.

The signal that matches the need is `currentCellChanged`, which fires for any move of the current cell, whatever caused it. It also fires when the cell moves sideways within a row, so I compare the new row with the previous row and call `ShowLinesOfRow` only when they differ. If the current cell goes away altogether, the row is -1; `item(-1, 0)` is null, so the lower grid is simply emptied, which is right.

I do not want to drop `cellClicked` altogether. When the query for the lines fails, the user gets a warning and an empty lower grid, and today a click on the same row tries again. With `currentCellChanged` alone that click does nothing, because the row is already current, and the user has to move away and back.

Keeping both signals without further care means two identical queries for an ordinary click: the press makes the row current and the release produces the click. So the lower grid has to remember which receipt it shows. I keep the key of that receipt in a dynamic property of the lower grid, because a new member would have to be declared in the header and nothing outside this file needs the value. `ShowLinesOfRow` unsets the property when it clears the grid and sets it after `FillSummaryGrid` has returned. The click handler compares the clicked row's key with it and queries only when they differ. The key is a better mark than the row number, since it names the receipt itself.

With the same two receipts, pressing Down now emits `currentCellChanged` with row 1 and previous row 0, so the lines of 1002 are queried and the property holds 1002/3/12. Clicking 1001 afterwards queries once on the press, and the click that follows finds the key 1001/3/12 already recorded and does nothing. If that query throws, the property stays unset and the next click on 1001 runs it again. The price is that clicking the displayed receipt no longer refreshes its lines; moving to another row and back does.

Opening the view needs attention too. `LoadReceipts` shows the lines of row 0 but makes no row current, so the upper grid does not mark the receipt whose lines appear. It would also cost a repeated query, because Qt gives a focused view without a current cell its first one, which would emit `currentCellChanged` for row 0. I therefore call `setCurrentCell(0, 0)` before `ShowLinesOfRow(0)`. On an empty grid that index is invalid and nothing becomes current.

The order in the constructor then matters. If the receipt grid's signals are connected before `LoadReceipts` runs, `setCurrentCell` queries the first receipt's lines and the explicit call queries them again. Connecting after the load avoids this, and `Kind` and `Count` are still set in the initializer list before the load uses them. A later direct call to `LoadReceipts` could repeat one query but would still end on the first receipt, so I see no need to block signals for it.

Both the click handler and `ShowLinesOfRow` need the key of a row, so reading it goes into one small function that returns an empty list when the cell is missing or has no key stored. `ShowLinesOfRow` returns on an empty list. At present a cell without a key gets past the null check, and `key.value(0).toLongLong()` and its two companions send zeros as the receipt number and codes. That can probably happen only when filling the receipts breaks off halfway, but such a row identifies no receipt and deserves no query.

A test should open the view on two receipts with different lines, check that row 0 is current and its lines are shown, send a Down key to the upper grid and expect the second receipt's lines. It should also click back to the first row, and cover an empty receipt grid. Two effects are acceptable: holding an arrow key runs one query per row passed, and a failing query now shows its warning on the press instead of the release.

@@ -2,7 +2,9 @@
  * Shows receipts in an upper grid and the lines of the chosen one in a lower grid. LoadReceipts
  * fills the first grid and stores a three-part key in the first cell of each row; ShowLinesOfRow
  * reads that key back to query the lines. Kind selects the SQL of both queries, so the two grids
- * stay on the same sort of receipt.
+ * stay on the same sort of receipt. The lower grid follows the current row of the upper one, whether
+ * the mouse or the keyboard moves it, and keeps the key of the receipt it shows, so that a click
+ * does not query the same lines twice.
  */
 #include "tfrmxxjh_spxxjh.h"
 
@@ -14,15 +16,41 @@
 #include "summarygrid.h"
 #include "ui_tfrmxxjh_spxxjh.h"
 
-// Kind and Count are set in the initializer list because LoadReceipts, called at the end of the
-// body, already uses them.
+namespace {
+
+// Dynamic property of the lower grid: the key of the receipt whose lines it shows, unset while it
+// shows none or its query failed.
+constexpr char kShownReceipt[] = "ShownReceipt";
+
+// The key LoadReceipts stored for a row; empty when the row does not exist or has no key.
+QStringList ReceiptKeyOfRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->data(Qt::UserRole).toStringList() : QStringList();
+}
+
+}  // namespace
+
+// Kind and Count are set in the initializer list because LoadReceipts, called in the body, already
+// uses them.
 TFrmXXJH_SPXXJH::TFrmXXJH_SPXXJH(int kind, const QString &count, QWidget *parent)
     : QDialog(parent), Kind(kind), Count(count), ui(new Ui::TFrmXXJH_SPXXJH)
 {
     ui->setupUi(this);
     connect(ui->btnExit, &QPushButton::clicked, this, &QDialog::close);
-    connect(ui->dbgrdhSP, &QTableWidget::cellClicked, this, [this](int row, int) { ShowLinesOfRow(row); });
     LoadReceipts();
+    // Connected after the load, which makes the first row current and shows its lines itself.
+    // A move within the row keeps the lines.
+    connect(ui->dbgrdhSP, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            ShowLinesOfRow(row);
+    });
+    // The press of a click has already moved the current row. The click itself only queries lines
+    // that are not on display, which repeats a failed query.
+    connect(ui->dbgrdhSP, &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (ReceiptKeyOfRow(ui->dbgrdhSP, row) != ui->dbgrdhMX->property(kShownReceipt).toStringList())
+            ShowLinesOfRow(row);
+    });
 }
 
 TFrmXXJH_SPXXJH::~TFrmXXJH_SPXXJH()
@@ -53,7 +81,9 @@
         ShowWarning(QString::fromUtf8(e.what()));
     }
     ui->lblZS->setText(Count);
-    // Shows the first receipt's lines without waiting for a click.
+    // Makes the first receipt the current one and shows its lines without waiting for a click or a
+    // key.
+    ui->dbgrdhSP->setCurrentCell(0, 0);
     ShowLinesOfRow(0);
 }
 
@@ -62,10 +92,11 @@
     // Cleared first, so an empty receipt grid or a failed query does not leave another receipt's
     // lines on display.
     ui->dbgrdhMX->setRowCount(0);
-    const QTableWidgetItem *item = ui->dbgrdhSP->item(row, 0);
-    if (!item)
+    ui->dbgrdhMX->setProperty(kShownReceipt, QVariant());
+    const QStringList key = ReceiptKeyOfRow(ui->dbgrdhSP, row);
+    // Without a key there is no receipt to ask for.
+    if (key.isEmpty())
         return;
-    const QStringList key = item->data(Qt::UserRole).toStringList();
     try {
         TMySQLQuery q(&DM->mysqlsrvrSelect);
         q.SetSQL(DetailLinesSql(Kind));
@@ -80,6 +111,8 @@
                   QStringLiteral("计税金额或销售收入"), QStringLiteral("税率或单位税额"),
                   QStringLiteral("已缴或扣除额"), QStringLiteral("应纳金额")},
                  {"YSSR", "KJS", "YZSJ"});
+        // Only now are the lines complete; after an error the property stays unset.
+        ui->dbgrdhMX->setProperty(kShownReceipt, key);
     } catch (const std::exception &e) {
         ShowWarning(QString::fromUtf8(e.what()));
     }
